A reused effect from the pool does not look like a new one below its root. Spawn gives the root its pose and its template scale again, but children keep whatever the last showing left: a flash that grew stays large, and a child that hid itself stays hidden. Effects therefore look different from the second spawn on. A reused instance should come back with the children it still has, where they are still in their places under it, at the local pose, scale and active flag they had when Spawn first returned that instance. Reuse should stay allocation-free.

The pool promises that every spawn shows an instance afresh, placed, scaled and parented like a new one. When Spawn takes an instance from the idle list, it reparents the root, sets its local scale to spawnScale, writes the position and rotation, and activates it. All of those calls act on the root's transform or on the root object. Nothing in that path looks at the objects below the root, so their state is inherited from the previous showing.

This matters because a one-shot effect is often a small tree. Suppose a child starts at local scale (1, 1, 1) and active, and a behaviour grows it to (4, 4, 4) and then calls SetActive(false) on it. The first spawn looks right because the instance is new. After Release and a second Spawn, the root is at the new pose with the right scale, but the child still has scale (4, 4, 4) and its own active flag is still false. Activating the root does not change the child's own flag, so that part of the effect does not appear at all.

A behaviour can repair this itself by resetting its objects in OnEnable, and some probably do. That only works when the behaviour is on an object that is enabled again, and it makes each effect responsible for something the pool already does for the root. A behaviour on the hidden child does not get its OnEnable in the example above. The pool knows when an instance is new and when it is reused, so the repair belongs here.

I need a record of how the children were set up, and it has to live somewhere. PooledEffect carries spawnScale for the root, but it is a registered component declared in the header, and a list of child states is purely internal to the pool. The entry's list of instances is the natural place: each element becomes an Instance holding the root reference and a list of ChildState values. The idle list can keep plain references, so the order in which instances are reused does not change.

A ChildState holds references to the child's transform and to its parent's transform, the three local values and the active flag. I use Ref for both transforms because a child may be destroyed during a showing, and a raw pointer kept from one spawn to the next would then dangle. Local values are the right ones to store, because the root is given a different world pose on each spawn and the children should simply follow it.

The moment of recording is the main decision. Recording inside the construction scope, beside spawnScale, would capture the template before any behaviour wakes. Awake, however, is not repeated when a hidden instance is shown again. If an Awake hides a child that the template has active, a record taken before waking would say active, and each reuse would show a child that the first spawn did not. Recording after EndConstruction captures false for that child, and the reused instance agrees with the first one.

Recording after waking also means that OnEnable has already run once when the values are read. On reuse it runs again on top of the restored values. For a behaviour that writes absolute values, the result is the same as the first time. For one that applies a relative change, there is one extra application on reuse, but it does not accumulate, because each reuse starts from the same record.

There is one case where waking has not happened yet. If Spawn is called while another construction scope is open, EndConstruction closes only the inner scope and the behaviours wake when the outermost one closes. The record then holds the children as built, which is the state they have when Spawn returns. Changes that Awake makes to a child of such an instance would be undone on reuse. I accept this, since shots that explode during play probably never spawn inside a construction scope.

The entry reference needs care around that same point. Spawn obtains e once at the top, and entries live in a std::vector. Waking behaviours can run arbitrary code, including a Spawn of another template, which may append an entry and move the others. So after EndConstruction I call EntryFor again and look the instance up by its root. The lookup goes through Ref, so an instance that is destroyed immediately while waking is not found, and nothing dereferences it.

Restoring happens in the reuse path before the root is reparented. At that point the instance has passed the activeSelf check, so it is hidden, and changing a child's flag does not make that child active in the hierarchy. Child behaviours therefore wake only with the final SetActive(true), when the pose, the parent and the children are all in place. I considered restoring in Release instead, but anything that touched the hidden instance between Release and the next Spawn would then show through.

Not every recorded child can or should be put back. A destroyed child reads as null through its Ref and is skipped; the pool cannot rebuild it without instantiating the template again. A child that has been moved out of the instance is skipped through IsChildOf, because it may now belong to something else. One that has moved to another parent inside the instance is skipped as well, since its recorded local values refer to the old parent. Children created after the first Spawn returned are not in the record, so they keep the state they were left in.

Steady fire must still allocate nothing. The record is filled once, when the instance is created, which is already the expensive path. Reuse walks the entry's instances to find the matching root and then writes values that are already stored. That search is linear in the number of instances of one template, which is a reasonable price for a pool of explosions, and it needs no index that would have to be kept in step when dead instances are pruned.

The change of element type also reaches Size and the pruning in the creation path, which both read the list of instances. Size must keep counting roots that still exist, because the benchmark reports that number for the droid shot explosion and the tests compare it across reuse. Both places now ask the root reference inside Instance, so the result is the same as today. Release keeps its behaviour; I only say there that the children are left for the next Spawn to set back.

A test should build an effect with a child, spawn it, move, scale and hide the child, release the instance and spawn it again. The child should then have its first local pose and scale, and be active in the hierarchy, while Size stays at 1. A second case should use a child hidden by an Awake and check that it stays hidden on reuse. A third should detach one child and destroy another before Release, and check that the detached one keeps its pose and that the next Spawn still returns the instance.

@@ -5,6 +5,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/register.h"
 #include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 
 namespace Varnel::Brawlbots {
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// How one object below an instance's root stood when the instance was first spawned.
+struct ChildState {
+  engine::Ref<engine::Transform> transform;
+  engine::Ref<engine::Transform> parent;  // what the local values are relative to
+  engine::Vector3 localPosition;
+  engine::Quaternion localRotation;
+  engine::Vector3 localScale;
+  bool active = true;
+};
+
+// An instance and what it takes to show it as new again. The root is not among the children:
+// its pose comes with each spawn and its scale is kept in PooledEffect.
+struct Instance {
+  engine::Ref<GameObject> root;
+  std::vector<ChildState> children;  // the whole tree below the root, parents first
+};
+
 struct Entry {
   engine::TemplateRef prefab = nullptr;
-  std::vector<engine::Ref<GameObject>> all;   // every instance made that may still exist
+  std::vector<Instance> all;                  // every instance made that may still exist
   std::vector<engine::Ref<GameObject>> idle;  // handed back, newest last
 };
 
@@ -42,6 +61,36 @@
     if (e.prefab == prefab) return e;
   entries.push_back(Entry{prefab, {}, {}});
   return entries.back();
+}
+
+// Instances of one template are few: a walk finds the record without an index to maintain.
+Instance* FindInstance(Entry& e, const GameObject* root) {
+  for (Instance& i : e.all)
+    if (i.root.Get() == root) return &i;
+  return nullptr;
+}
+
+void RecordChildren(engine::Transform* parent, std::vector<ChildState>& out) {
+  for (engine::Transform* t : parent->children()) {
+    out.push_back(ChildState{t, parent, t->localPosition(), t->localRotation(), t->localScale(),
+                             t->gameObject()->activeSelf()});
+    RecordChildren(t, out);
+  }
+}
+
+// Puts the children back as they were recorded. For a hidden instance only: its behaviours
+// then wake with the root, once everything is in place. Allocates nothing.
+void RestoreChildren(const Instance& instance, const engine::Transform* root) {
+  for (const ChildState& c : instance.children) {
+    engine::Transform* t = c.transform.Get();
+    // Destroyed during a showing, or moved away: no longer the pool's to place.
+    if (!t || !t->IsChildOf(root) || t->parent() != c.parent.Get()) continue;
+    t->SetLocalPosition(c.localPosition);
+    t->SetLocalRotation(c.localRotation);
+    t->SetLocalScale(c.localScale);
+    GameObject* g = t->gameObject();
+    if (g->activeSelf() != c.active) g->SetActive(c.active);
+  }
 }
 
 [[maybe_unused]] const bool fs_pool_reset = (engine::RegisterStaticReset([] { EffectPool::Reset(); }), true);
@@ -68,6 +117,8 @@
     if (!p || p->inUse || g->activeSelf()) continue;
     p->inUse = true;
     engine::Transform* t = g->transform();
+    // The last showing may have moved, scaled or hidden parts of it.
+    if (const Instance* made = FindInstance(e, g)) RestoreChildren(*made, t);
     // Placed as a fresh spawn is, then shown: its behaviours wake at the final pose.
     t->SetParent(parent, false);
     t->SetLocalScale(p->spawnScale);
@@ -87,10 +138,14 @@
     p->prefab = prefab;
     p->inUse = true;
     p->spawnScale = g->transform()->localScale();
-    std::erase_if(e.all, [](const engine::Ref<GameObject>& r) { return !r; });
-    e.all.emplace_back(g);
+    std::erase_if(e.all, [](const Instance& i) { return !i.root; });
+    e.all.push_back(Instance{g, {}});
   }
   en->EndConstruction();
+  if (!g) return nullptr;
+  // Recorded after waking: Awake does not run again on reuse, so what it set up must be kept.
+  // Looked up anew, since a waking behaviour may have spawned too and moved the entries.
+  if (Instance* made = FindInstance(EntryFor(prefab), g)) RecordChildren(g->transform(), made->children);
   return g;
 }
 
@@ -99,6 +154,7 @@
   if (!p || !p->inUse || !p->prefab) return false;
   p->inUse = false;
   // Hidden where it is first, so it says goodbye to its old parent as a destroyed one would.
+  // Its children stay as the showing left them; the next Spawn sets them back.
   instance->SetActive(false);
   engine::Transform* container = Container()->transform();
   if (instance->transform()->parent() != container) instance->transform()->SetParent(container, false);
@@ -110,7 +166,7 @@
   int n = 0;
   for (const Entry& e : Entries())
     if (e.prefab == prefab)
-      for (const auto& r : e.all) n += r ? 1 : 0;
+      for (const Instance& i : e.all) n += i.root ? 1 : 0;
   return n;
 }
 
